The overload of transcribeWithSpeechTranscriber that takes the caller's buffer is only tested on runs that end in text. A fallback reads that same buffer when the analyzer yields nothing or fails, so those are the outcomes where its contents matter most. Please cover them. When the service, locale or model is missing, the buffer must still be the caller's own, and no session may be opened. When the analysis fails while finalizing or while delivering results, the failure must be reported, and the buffer must hold the converted audio. Existing checks keep their strength.

There are two overloads of transcribeWithSpeechTranscriber. One takes the audio as a const reference, and the other takes a std::unique_ptr by reference and may replace what it points to. The helper run builds a buffer and passes *buffer, so every case that goes through run exercises the first overload. The second is called in the loop over converting, which expects Kind::text both times. Its behaviour after Kind::none or Kind::failure is therefore unchecked.

That gap matters because of what the second overload promises. Its header comment says that the buffer becomes the converted audio before the analysis runs, and that a fallback reads that converted audio. A fallback is needed precisely when the analyzer gives no text. If the function moved the buffer into the input stream and gave it back only on success, the loop over converting would still pass, while a fallback would receive a null pointer.

I want a second helper beside run, called handOver, which makes one run through the owning overload and returns the outcome together with what is left in the buffer. It also has to say whether the pointer still refers to the caller's object, and that can only be known by remembering the address before the call. So it returns a small struct with outcome, buffer and replaced. A flag on run would not do, because run returns an AnalyzerOutcome and its local buffer is destroyed on return. The helper always uses 4800 frames at 48 kHz, since the fake's default preferred format is 16 kHz mono and the conversion is then a real one.

For the missing service, locale or model, the expected result follows from the order of work. The preferred format comes from a session, and these cases open none, so there is nothing to convert to. With the model not installed, today's check sees Kind::none and zero sessions through the const overload, and says nothing about an owned buffer. With handOver, the same case also requires a non-null buffer, replaced equal to false, and a session count that is still zero. The installed case serves as the control: its outcome is text, replaced is true, and the count goes from one to two because the same fake serves both runs. Reusing the fake is probably harmless, as each run asks the service for its own session.

For failures I use a fresh fake each time and set either finalizeError or resultsError. Take finalizeError set to "análise interrompida" with 4800 frames at 48 kHz. At present that error is only tried through run at 16 kHz, where no conversion happens and no buffer comes back to inspect. The new case expects Kind::failure with that text, a replaced buffer at 16000 Hz, and about 1600 frames. I allow two frames either way, because the resampler may round. The resultsError case expects the same values, since the conversion precedes the analysis in both.

The loop over converting already builds a buffer, remembers its address and calls the owning overload by hand, which is exactly what handOver does. I move it onto the helper so that the setup exists once. Each of its checks keeps its meaning: comparing the address with !converting becomes comparing replaced with converting, and the outcome, rate and frame length are compared as before. The null check stays an ASSERT, because the following lines dereference the buffer.

I leave the refused conversion, the one with 100000 frames at 1 Hz, on the const overload. The header describes what the buffer becomes once converted, but does not spell out its state when the conversion itself is refused. An expectation there would rest on my guess rather than on a stated promise.

The address comparison is sound in the replaced case, because the converted buffer is probably allocated while the source is still alive, so the two cannot share an address. The existing loop relies on the same fact. Nothing outside the tests changes, and both helpers stay in the unnamed namespace.

@@ -27,6 +27,23 @@
     return transcribeWithSpeechTranscriber(service, *buffer, locale, vocabulary);
 }
 
+// One 48 kHz run through the overload that takes the buffer, and what it leaves in `buffer`.
+struct HandedOver {
+    AnalyzerOutcome outcome;
+    std::unique_ptr<audio::PcmBuffer> buffer;
+    bool replaced = false;
+};
+
+HandedOver handOver(FakeSpeechAnalysis& service)
+{
+    HandedOver handed;
+    handed.buffer = makePcmFloatBuffer(std::vector<float>(4800, 0.1f), 48000);
+    const audio::PcmBuffer* original = handed.buffer.get();
+    handed.outcome = transcribeWithSpeechTranscriber(service, handed.buffer, "pt-BR", {});
+    handed.replaced = handed.buffer.get() != original;
+    return handed;
+}
+
 }
 
 TEST(AnalyzerBackendTest, NormalizedLocaleIdentifiers)
@@ -63,6 +80,13 @@
         AnalyzerOutcome outcome = run(service);
         EXPECT_EQ(outcome.kind, testCase.expected) << testCase.name;
         EXPECT_EQ(service.sessions, testCase.expected == Kind::none ? 0 : 1) << testCase.name;
+
+        // Without a session there is no format to convert to: the fallback gets the buffer as it was.
+        HandedOver handed = handOver(service);
+        EXPECT_EQ(handed.outcome.kind, testCase.expected) << testCase.name;
+        ASSERT_TRUE(handed.buffer) << testCase.name;
+        EXPECT_EQ(handed.replaced, testCase.expected == Kind::text) << testCase.name;
+        EXPECT_EQ(service.sessions, testCase.expected == Kind::none ? 0 : 2) << testCase.name;
     }
 }
 
@@ -125,14 +149,13 @@
         FakeSpeechAnalysis owning;
         if (!converting)
             owning.bestFormat = std::nullopt;
-        auto buffer = makePcmFloatBuffer(std::vector<float>(4800, 0.1f), 48000);
-        const audio::PcmBuffer* original = buffer.get();
-        EXPECT_EQ(transcribeWithSpeechTranscriber(owning, buffer, "pt-BR", {}).kind, Kind::text);
-        ASSERT_TRUE(buffer);
-        EXPECT_EQ(buffer.get() == original, !converting);
-        EXPECT_EQ(buffer->format().sampleRate(), converting ? 16000 : 48000);
+        HandedOver handed = handOver(owning);
+        EXPECT_EQ(handed.outcome.kind, Kind::text);
+        ASSERT_TRUE(handed.buffer);
+        EXPECT_EQ(handed.replaced, converting);
+        EXPECT_EQ(handed.buffer->format().sampleRate(), converting ? 16000 : 48000);
         ASSERT_EQ(owning.inputFrames.size(), 1u);
-        EXPECT_EQ(buffer->frameLength(), owning.inputFrames[0]);
+        EXPECT_EQ(handed.buffer->frameLength(), owning.inputFrames[0]);
     }
 }
 
@@ -164,6 +187,19 @@
     outcome = run(iterating);
     EXPECT_EQ(outcome.kind, Kind::failure);
     EXPECT_EQ(outcome.value, "resultados perdidos");
+
+    // A buffer handed over to a run that fails is left holding the converted audio.
+    for (bool whileFinalizing : {true, false}) {
+        FakeSpeechAnalysis failing;
+        (whileFinalizing ? failing.finalizeError : failing.resultsError) = "análise interrompida";
+        HandedOver handed = handOver(failing);
+        EXPECT_EQ(handed.outcome.kind, Kind::failure);
+        EXPECT_EQ(handed.outcome.value, "análise interrompida");
+        ASSERT_TRUE(handed.buffer);
+        EXPECT_TRUE(handed.replaced);
+        EXPECT_EQ(handed.buffer->format().sampleRate(), 16000);
+        EXPECT_NEAR(handed.buffer->frameLength(), 1600, 2);
+    }
 
     // A conversion the platform refuses (far too many frames to upsample).
     FakeSpeechAnalysis converting;
